When rows or columns are frozen, the painted grid gives no sign of where the frozen part ends and the scrolled part begins. Mark that boundary with a darker shade of the grid line colour, so users can tell which cells stay in place while scrolling.

DrawLines gives each column a vertical line and each row a horizontal one, and they share one pen, look.gridLines. LayoutEntry already carries a fixed flag for frozen rows and columns, but these loops use only End(). The line after the last frozen column therefore looks like any other line, and a sheet scrolled sideways shows column 2 next to column 9 with no hint of why.

I need the entry where fixed changes from set to clear. GridLayout also has fixedColumns and fixedRows, but these include the header when it is shown, so a grid with a header and nothing frozen has a count of 1 and would get a mark after its header. The flag is clear on the header entry, so looking for a frozen entry followed by an unfrozen one avoids that case. If the frozen entries are the last ones in view, nothing scrolled follows them and no mark is needed.

The colour comes from the grid's own pen, lowered by 80 per channel with AddClamped, so it follows whatever colour the look sets. An invisible grid pen stays invisible in the copy, so hiding the grid lines hides the mark too. With black grid lines the clamp leaves black, and the boundary does not stand out; I accept that rather than add a separate colour setting. I draw the marks after both loops, because otherwise the ordinary row lines would cut through the vertical mark at each crossing. They are still painted within DrawLines, so a cell border that is painted later can probably cover them as it covers a grid line.

Take a header column at position 0 with size 40, a frozen one at 40 with size 30 and a scrolled one at 70 with size 30. The lines fall at offsets 39, 69 and 99, and with the default look all three are (200, 200, 200) today. Afterwards the line at 69 is (120, 120, 120) and the other two keep their colour. A test should pin down those three pixels, the same case for rows, and a layout with a header but nothing frozen, where no line darkens.

@@ -21,6 +21,19 @@
     return c;
 }
 
+// The 1-based number of the last frozen entry that a scrolled one follows, 0 if none. The header
+// entry is not marked as frozen, so a header alone gives 0.
+int FrozenEnd(const LayoutEntries& entries)
+{
+    int last = 0;
+    for (int i = 1; i < entries.GetCount(); ++i) {
+        if (entries[i].fixed != 0 && entries[i + 1].fixed == 0) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 void DrawLines(CellPainter& painting, const GridLook& look, const GridLayout& layout)
 {
     CellStyle lineStyle;
@@ -33,6 +46,14 @@
     }
     for (const LayoutEntry& row : layout.rows) {
         lines.HLine(painting.rect.top + row.End());
+    }
+    // The frozen part ends in a darker line, drawn last so that no grid line crosses over it.
+    lineStyle.pen.color.AddClamped(-80, -80, -80);
+    if (const int column = FrozenEnd(layout.columns); column > 0) {
+        lines.VLine(painting.rect.left + layout.columns[column].End());
+    }
+    if (const int row = FrozenEnd(layout.rows); row > 0) {
+        lines.HLine(painting.rect.top + layout.rows[row].End());
     }
 }
 
